The helicopter's input shaping tests check mostly the ends of the travel, and the dead zone cases move pitch, yaw and roll to the same position. A model that read the roll channel for pitch would pass those cases, and so would one whose response bends wrongly in mid-travel. Please extend the shaping tests to cover the stick curve itself, lever and stick positions part way along, which channel drives which axis, and the pitch at which the tilt limits are reached. Keep the existing checks, and leave the flight model as it is.

The dead zone loop in AxesSaturateAndHaveADeadZone builds its input as FrameControls{c.channel, c.channel, c.channel, 32767}. Pitch, yaw and roll therefore always receive the same number, and the loop expects the same magnitude from all three. That is enough to check the size of the dead zone, but it says nothing about which channel reaches which axis.

Take channel 128 as an example. The present loop expects pitch 1, roll 1 and yaw -1. If shape_inputs took pitch from z and roll from x, both results would still be 1. Exchanging x and y would go unnoticed as well, because only the sign of yaw differs and the input value is the same. The `full` controls in the destroyed rotor test also have equal x and y, so they do not separate those two channels either.

The declaration of FrameControls says that x is pitch, y is yaw, z is roll and t is the collective. I want one input with four different positions: 64 * 128, -32 * 128, 16 * 128 and lever 16256. With undamaged rotors the expected results are pitch 20480 - 256 = 20224, roll 4352 - 256 = 4096, yaw 9216 - 256 = 8960 and collective 20480. An exchange of any two channels now changes at least one result. Swapping x and z, for instance, gives pitch 4096 where 20224 is expected.

The sign of yaw needs care in that input. The y channel is negative and the pedals turn the other way, so the expected yaw is positive. Alongside the mixed input I want three cases in which a single channel is off centre and the lever is down. They show that the untouched axes stay at zero and that the collective stays at 0, so a leak from one channel into another cannot hide behind a nonzero value.

The second gap is the curve. CollectiveFromTheLever looks at it only through shape_collective, and its expectations sit at the two ends, at half travel and at the first step. The stick_curve array is declared in the flight model's header with its formula, min(i (i + 256), 65535), so a test can read the table directly. Comparing all 256 entries is cheap, and a failure then points at the table and not at one of the functions that index it.

A loop that repeats the formula has one weakness: a mistake in the formula as I write it would affect every expectation together. I therefore add a few plain numbers beside it: 257 at entry 1, 20480 at 64, 49152 at 128, 65412 at 158 and 65535 at 159. Entries 158 and 159 matter most, because they lie on either side of the point where the product first passes the cap.

For the lever, the existing comment gives the rule: the travel is reversed and halved to e, and the step is e / 128. Lever 16256 gives e = 8256, which is step 64 with 64 left over, and so a collective of 64 * 320 = 20480. I choose positions in the middle of a step on purpose. A position exactly on a step boundary would make the expectation depend on how an odd travel is rounded when it is halved, and the existing comment does not state that. Positions -7808 and -8064 fall in steps 158 and 159, so the lever is checked on both sides of the cap too.

A handful of points can still miss a dip somewhere between them, so I also want a coarse sweep from lever down to lever up that requires the collective never to fall. It moves 64 units at a time, a quarter of the 256 lever units that make one step, so it visits every step on the way. It does not repeat the formula; it states the property a pilot relies on, which is that raising the lever never takes lift away.

The direct checks of shape_axis pin the cap in both directions, but on the rising part they test only step 158, and only on the positive side. I add steps 1, 2, 32, 64, 128 and 158 with both signs. Position 8192 should give 20480 and position -8192 should give -20480. I use only exact multiples of 128 for the negative side, for the same reason as with the lever: how a negative position inside a step is rounded is not settled by the present checks, and I do not want to fix it by accident.

PitchTiltIsBounded has full deflection and 10000 on each side. At 10000 the tilt is far below its limit, and at 65279 it is far past the point where the limit takes hold, so nothing shows where the two parts meet. The factors 16380 and 5460 over 65536 reach -8190 and 2730 exactly at pitch -32768 and 32768. Those two points pin the meeting place. Pitch -16384 and 16384 give -4095 and 1365, half of each limit, and zero pitch gives zero tilt. All of these divisions are exact, so no rounding is involved.

I considered adding mixed channel values to the dead zone table instead of writing a separate test. That table has one expected magnitude per row and serves the dead zone well; giving it three expectations per row would blur what it is for. A separate test keeps a failure easy to read, and a short comment in the loop can explain why its channels move together.

The only supporting change is the algorithm header for std::min. The new tests that depend on the curve call build_stick_curve first, as the neighbouring ones do, so they do not rely on the order in which tests run. I avoid the intermediate damage levels, because how much each of them takes from the collective still has to be checked in the model before a test can state it.

@@ -1,4 +1,5 @@
 // The flight model's parameter file and the input shaping.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -150,6 +151,21 @@
 
 // ---- input shaping ----------------------------------------------------------------
 
+TEST(EasyHeliShaping, StickCurveFollowsItsFormulaUpToTheCap) {
+    build_stick_curve();
+    for (int32_t i = 0; i < static_cast<int32_t>(stick_curve.size()); ++i)
+        EXPECT_EQ(stick_curve[i], std::min(i * (i + 256), 65535)) << i;
+    // Plain numbers too, so that a slip in the formula above cannot hide. The product first passes
+    // 65535 at entry 159.
+    EXPECT_EQ(stick_curve[0], 0);
+    EXPECT_EQ(stick_curve[1], 257);
+    EXPECT_EQ(stick_curve[64], 20480);
+    EXPECT_EQ(stick_curve[128], 49152);
+    EXPECT_EQ(stick_curve[158], 65412);
+    EXPECT_EQ(stick_curve[159], 65535);
+    EXPECT_EQ(stick_curve[255], 65535);
+}
+
 TEST(EasyHeliShaping, CollectiveFromTheLever) {
     build_stick_curve();
     struct Case {
@@ -165,8 +181,20 @@
         {INT32_MIN, 65535},
         {0, 128 * 384},    // half: e = 16384
         {32767 - 2 * 128, 1 * 257},
+        // These lie in the middle of a step, so the rounding of the halved travel has no bearing.
+        {24448, 32 * 288},   // e = 4160
+        {16256, 64 * 320},   // e = 8256
+        {-7808, 158 * 414},  // e = 20288: the last step below the cap
+        {-8064, 65535},      // e = 20416: the first step at it
     };
     for (const Case& c : cases) EXPECT_EQ(shape_collective(c.control_t), c.collective) << c.control_t;
+    // Raising the lever never lowers the collective.
+    int32_t last = 0;
+    for (int32_t t = 32767; t >= -32768; t -= 64) {
+        const int32_t collective = shape_collective(t);
+        EXPECT_GE(collective, last) << t;
+        last = collective;
+    }
 }
 
 TEST(EasyHeliShaping, AxesSaturateAndHaveADeadZone) {
@@ -178,6 +206,11 @@
     EXPECT_EQ(shape_axis(-159 * 128), -65535);
     EXPECT_EQ(shape_axis(INT32_MIN), -65535);
     EXPECT_EQ(shape_axis(32767), 65535);
+    // Below the cap both directions follow the curve, with the sign of the channel.
+    for (const int32_t step : {1, 2, 32, 64, 128, 158}) {
+        EXPECT_EQ(shape_axis(step * 128), step * (256 + step)) << step;
+        EXPECT_EQ(shape_axis(-step * 128), -step * (256 + step)) << step;
+    }
     struct Case {
         int32_t channel;
         int32_t pitch;  // shaped, after the dead zone
@@ -186,11 +219,41 @@
     // 1, 127 is still step 0, and full deflection ends at 65535 - 256 = 65279.
     const Case cases[] = {{0, 0}, {127, 0}, {128, 1}, {-128, -1}, {256, 2 * 258 - 256}, {32767, 65279}, {-32767, -65279}};
     for (const Case& c : cases) {
+        // The three channels move together here; EachChannelDrivesItsOwnAxis tells them apart.
         const ShapedInputs in = shape_inputs(FrameControls{c.channel, c.channel, c.channel, 32767}, 0, 0);
         const int32_t expected = c.pitch;
         EXPECT_EQ(in.pitch, expected) << c.channel;
         EXPECT_EQ(in.roll, expected) << c.channel;
         EXPECT_EQ(in.yaw, -expected) << c.channel;  // the pedals turn the other way
+    }
+}
+
+TEST(EasyHeliShaping, EachChannelDrivesItsOwnAxis) {
+    build_stick_curve();
+    // Four different positions, in the order pitch, yaw, roll, collective: an exchange of any two
+    // channels changes a result.
+    const ShapedInputs mixed = shape_inputs(FrameControls{64 * 128, -32 * 128, 16 * 128, 16256}, 0, 0);
+    EXPECT_EQ(mixed.pitch, 64 * 320 - 256);
+    EXPECT_EQ(mixed.yaw, 32 * 288 - 256);  // the channel is negative, and the pedals turn the other way
+    EXPECT_EQ(mixed.roll, 16 * 272 - 256);
+    EXPECT_EQ(mixed.collective, 64 * 320);
+    struct Case {
+        FrameControls controls;
+        int32_t pitch, roll, yaw;
+    };
+    // One channel off centre and the lever down: the other axes stay at zero.
+    const int32_t shaped = 64 * 320 - 256;
+    const Case cases[] = {
+        {{64 * 128, 0, 0, 32767}, shaped, 0, 0},
+        {{0, 64 * 128, 0, 32767}, 0, 0, -shaped},
+        {{0, 0, 64 * 128, 32767}, 0, shaped, 0},
+    };
+    for (const Case& c : cases) {
+        const ShapedInputs in = shape_inputs(c.controls, 0, 0);
+        EXPECT_EQ(in.pitch, c.pitch);
+        EXPECT_EQ(in.roll, c.roll);
+        EXPECT_EQ(in.yaw, c.yaw);
+        EXPECT_EQ(in.collective, 0);
     }
 }
 
@@ -222,6 +285,12 @@
     EXPECT_EQ(pitch_tilt_of(-10000), static_cast<int32_t>((-10000LL * 16380) >> 16));
     EXPECT_EQ(pitch_tilt_of(65279), 2730);
     EXPECT_EQ(pitch_tilt_of(10000), static_cast<int32_t>((10000LL * 5460) >> 16));
+    // Both slopes meet their limit at a pitch of 32768, and half that pitch gives half the limit.
+    EXPECT_EQ(pitch_tilt_of(-32768), -8190);
+    EXPECT_EQ(pitch_tilt_of(32768), 2730);
+    EXPECT_EQ(pitch_tilt_of(-16384), -4095);
+    EXPECT_EQ(pitch_tilt_of(16384), 1365);
+    EXPECT_EQ(pitch_tilt_of(0), 0);
 }
 
 TEST(EasyHeliShaping, SubSteps) {
